Delays and repeating intervals on the Qt main queue only work while the wait fits the integer millisecond interval that QTimer uses in many Qt versions, about 24.8 days. A longer wait can run far too early or not run at all, and an infinite one has no defined result. MainQueue promises that a delayed block runs no earlier than asked, so long waits should keep that promise for both one-off delays and repeating timers. An infinite wait should simply never fire. Waits of up to a day should behave as they do now.

Both kinds of wait in this code end in a single Qt timer. `after` passes `toMilliseconds(seconds)` to `QTimer::singleShot`, and `DeadlineTimer::arm` passes the time left until its next deadline to `timer_.start`. `toMilliseconds` rounds up and turns negative values into 0, but it has no upper limit. The `long long` inside it can hold very long waits, so the trouble starts when the value reaches Qt.

`QTimer` traditionally keeps its interval as an `int` of milliseconds, which ends at 2147483647, about 24.8 days. As far as I know, the `std::chrono` overloads narrow to that `int` in Qt versions before 6.8. The code does not demand a newer version, so I treat the `int` range as the safe limit. `MainQueue` documents `after` as running the block no earlier than `seconds` from now, and a narrowed interval breaks that promise without any sign at the call.

Two examples show the effect. A delay of 50 days is 4320000000 ms, and narrowing it to 32 bits leaves 25032704 ms, so the block runs after roughly seven hours. A delay of 30 days is 2592000000 ms, which narrows to a negative number, and Qt probably refuses to start such a timer. An infinite delay fails even earlier, because converting an infinite `double` to `long long` is undefined behaviour in C++. It could well end up as a delay of 0.

Clamping the value to the largest interval would be the smallest fix, but it only moves the error: a 50-day delay would then run after 24.8 days. What I want is to wait in legs. Each Qt timer covers at most one day, and when a leg ends with time still to go, another leg starts. A day is 86400000 ms, far inside the `int` range, and one extra wakeup per day costs practically nothing. The helper `nextLeg` makes this decision for both callers and reports whether the leg is the last one. It compares the seconds with `longestLeg` before any conversion, so infinity never reaches the cast.

Each leg has to be measured against an absolute deadline. If I subtracted a nominal day after every leg, the lateness of every wakeup would add up over a long wait. `DeadlineTimer` already has such a deadline in `start_ + next_ * interval_`, so a new leg only needs to compute that expression again. For `after`, I take a deadline on the steady clock when the delay is split, and each following leg waits for whatever remains. If a leg wakes after the deadline has passed, the remainder is negative, `toMilliseconds` makes it 0, and the block follows on the next timer event.

In `DeadlineTimer`, picking a deadline and waiting for it must become separate steps. `arm` advances `next_`, so calling it at the end of an intermediate leg would skip the deadline that is still pending. I therefore leave the choice of `next_` in `arm` and move the start of the Qt timer into `startLeg`. The timeout goes to `wake`, which either starts another leg or calls `fire`. The `valid_` check moves there too, since it should cover both outcomes. `invalidate` stops `timer_` whichever leg is running, so it needs no change, and `wake` touches no member after `fire` returns, which matters because the block may destroy the timer.

The delayed block needs a little more care about lifetime. A continuation that captured the queue would make every long delay depend on the queue staying alive, which `after` does not require today. I use a free function, `runAfter`, whose continuation holds only the deadline and the block. It needs the clock without a queue, so the body of `now` moves into `steadyNow` and `now` returns that. `DeadlineTimer` keeps reading `clock_`, as it does at present.

Waits of up to a day should not change at all. For `after(0.25, block)`, the present code starts a precise 250 ms single shot with the application object as context, and `runAfter` makes the same call with the same 250 ms, because `nextLeg` returns the last leg and the block is passed on unwrapped. A repeating timer at 1/60 s likewise gets the same millisecond value and fires on its first wakeup. I decide on the leg's `last` flag rather than by comparing the clock again at wakeup, because a second clock check could delay ordinary blocks or change their order.

With the 50-day delay, the first leg is 86400000 ms and is not the last. On waking, the continuation sees about 49 days left and starts the next leg, and so on until no more than a day remains. The block is then handed directly to the final single shot. An infinite delay or interval keeps starting one-day legs, so its block never runs. As with any pending delay today, the application object remains the context, so destroying it drops the wait.

A test cannot sit through a day, but it can pin down the visible edges. With an infinite delay and an infinite interval, running the event loop briefly should run neither block, and `isValid` should stay true until `invalidate` is called. A 50-day delay should also stay quiet in the same short run, although that alone does not prove that the later legs work. Short delays and a short repeating timer belong beside these cases, including a block that invalidates its own timer. The later legs can be checked by temporarily lowering `longestLeg` in a local build.

@@ -1,7 +1,8 @@
 /*
  * Runs blocks on the Qt GUI thread, either queued, after a delay or repeatedly. Times are seconds
  * on the steady clock. async posts through Qt's event queue, while after and repeating must be
- * called on the main thread.
+ * called on the main thread. A wait longer than a day is made of several Qt timers in a row, so
+ * its length is not bound by the range of a QTimer interval.
  */
 #include "platform/qt/QtMainQueue.h"
 
@@ -21,6 +22,27 @@
     return std::chrono::milliseconds(static_cast<long long>(std::ceil(std::max(seconds, 0.0) * 1000.0)));
 }
 
+// Many Qt versions keep a QTimer interval as an int of milliseconds, which ends at about 24.8 days.
+// A longer wait is split into legs of at most this many seconds, well inside that range.
+constexpr double longestLeg = 24.0 * 60.0 * 60.0;
+
+// One Qt timer's share of a wait. After a leg that is not the last, time is still left to wait.
+struct Leg {
+    std::chrono::milliseconds length;
+    bool last;
+};
+
+Leg nextLeg(double seconds) {
+    // Compared before the conversion, so that an infinite wait never reaches the integer cast.
+    if (seconds > longestLeg) return {toMilliseconds(longestLeg), false};
+    return {toMilliseconds(seconds), true};
+}
+
+TimePoint steadyNow() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
 // Fires against a fixed schedule (start + n * interval) rather than re-arming a fixed delay, so a
 // 1/60 s timer runs at 60 Hz on average; missed firings are skipped, not bunched.
 class DeadlineTimer : public Timer {
@@ -29,7 +51,7 @@
         : clock_(clock), interval_(interval), start_(clock.now()), block_(std::move(block)) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { fire(); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { wake(); });
         arm();
     }
     void invalidate() override {
@@ -44,10 +66,23 @@
         // With an interval of 0.1 s and next_ at 2, firing at 0.35 s gives max(3, 4) = 4, so the
         // missed third deadline is skipped.
         next_ = std::max(next_ + 1, static_cast<long long>(std::floor(elapsed / interval_)) + 1);
-        timer_.start(toMilliseconds(start_ + static_cast<double>(next_) * interval_ - clock_.now()));
+        startLeg();
+    }
+    // Measured from the schedule for every leg, so that late wakeups do not add up.
+    void startLeg() {
+        const Leg leg = nextLeg(start_ + static_cast<double>(next_) * interval_ - clock_.now());
+        lastLeg_ = leg.last;
+        timer_.start(leg.length);
+    }
+    void wake() {
+        if (!valid_) return;
+        if (lastLeg_) {
+            fire();  // may destroy this timer
+        } else {
+            startLeg();
+        }
     }
     void fire() {
-        if (!valid_) return;
         // Armed before the block runs, so that an invalidate inside the block also stops the next
         // firing.
         arm();
@@ -63,13 +98,24 @@
     std::function<void()> block_;
     QTimer timer_;
     bool valid_ = true;
+    bool lastLeg_ = true;
 };
+
+// Runs the block once after the delay. The continuation of a long delay holds the deadline and not
+// the queue, so a pending block does not need the queue to stay alive.
+void runAfter(double seconds, std::function<void()> block) {
+    const Leg leg = nextLeg(seconds);
+    if (!leg.last) {
+        const TimePoint deadline = steadyNow() + seconds;
+        block = [deadline, delayed = std::move(block)] { runAfter(deadline - steadyNow(), delayed); };
+    }
+    QTimer::singleShot(leg.length, Qt::PreciseTimer, QCoreApplication::instance(), std::move(block));
+}
 
 }  // namespace
 
 TimePoint QtMainQueue::now() const {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+    return steadyNow();
 }
 
 void QtMainQueue::async(std::function<void()> block) {
@@ -79,7 +125,7 @@
 
 void QtMainQueue::after(double seconds, std::function<void()> block) {
     assertMainThread();
-    QTimer::singleShot(toMilliseconds(seconds), Qt::PreciseTimer, QCoreApplication::instance(), std::move(block));
+    runAfter(seconds, std::move(block));
 }
 
 std::unique_ptr<Timer> QtMainQueue::repeating(double interval, std::function<void()> block) {
